Choosing a content preset for a block throws away the text formatting the user gave that block. Fonts, sizes, colours and conditional text styles all fall back to the built-in defaults, even for fields that the block shows both before and after. This makes presets costly to try on a finished layout.

A field that stays in the block should keep its text style and conditional styles. A field that the preset brings in should match the block's ordinary, non-bold text where there is any. Sizes, weights and fonts that a preset sets itself should still apply.

A preset is built in two steps. emptyBlock deletes every item of the block, and a TItems helper then appends new ones through add. Since add creates a fresh TRenderContent from just the path and the alignment, the new item carries the default TRenderFont, which is Arial, 9 points, black and without any style. The font the user chose for the same path is destroyed together with the old item.

The information needed to avoid this is available at the right moment. Each old item has its infostr, its basicfont and perhaps its conditionalfonts, and the new item for the same field is created with the same path. The path is therefore a natural key. What is missing is something that outlives the deletion and can be consulted when the new items are created.

I put that into a small class, TKeptStyles, in the unnamed namespace beside TItems. It is built from the block before the loop in emptyBlock deletes anything, and it holds its own copies of the fonts. emptyBlock returns it, and TItems takes it as a third constructor argument. Each of the five methods that fill a block then needs a single line that empties the block and hands the styles on, and a caller that only wants the block emptied can ignore the return value.

The obvious alternative is to reuse old items instead of deleting them. I decide against it because an old item carries more than text style: it also has an alignment, prefixes and possibly a frame. A preset is supposed to define those, so reused items would need resetting member by member. Copying just the two font members into new items keeps the rest of a preset exactly as it is built today.

Applying the style inside add also settles who wins when a preset has an opinion of its own. The existing comment says that the returned pointer is for adjusting the item straight afterwards, as newline(), withPrefix() and sized() do. Those adjustments run after the kept style has been copied in, so they override it. No preset method needs to know that styles are carried over.

The header shows the effect. Suppose TITLE is set in Georgia, blue, 24 points and bold, and the user picks STANDARD. Under the present lines the title comes back as Arial, black, 18 points, bold. Under the new lines add restores Georgia, blue and 24 points, and the call to sized with 18 and true then sets the size and the weight. The title ends up in Georgia, blue, 18 points, bold.

Fields that were not in the block before need a rule too. If they simply took the default font, a block set in small type would show a few stray fields in 9 points. Copying the style of a neighbouring field is no better, because a new date could then inherit the look of a heading. I let them take the look of the block's plain text, meaning the combination of font name, size and colour that most of its plain fields had. Only those three values are taken, so a new field does not become italic or underlined.

Bold fields do not count as plain text. This matters for the header, where a block may hold nothing but a bold 18-point title. If that title counted, every line a fuller preset adds below it would turn up in 18 points instead of the 9 it gets today. Fields in Wingdings do not count either, because a sign set in a symbol font must never lend its font to readable text. When two looks are equally frequent, the one further down the block wins, since details usually follow a heading.

The footer makes a good second example. Say it holds only PAGENO, in grey, 7 points and not bold, and the user picks EXTENDED. Today PAGENO returns in black at 9 points. With the kept styles PAGENO is matched by its path and stays grey at 7 points. The line break that EXTENDED adds next has no counterpart, so it takes the plain look, which here is also grey at 7 points.

Breaks are left out when the styles are collected. They show no text, and a break that an earlier preset added would have the default font and so distort the count. An item is skipped if its newline flag is set, if its infostr is empty, or if its path ends in <NEWLINE>. When a preset adds a break, it gets the plain look like any other item without a counterpart, so its font matches the text around it.

The selected flag needs care, because TRenderFont::Assign copies every member, including selected. emptyBlock still calls ForgetTemplate first, so the form no longer points at the old fonts. That call probably resets the flags as well, but I would rather not depend on it: a copied font marked as selected while missing from sel_fonts would contradict the form's own lists. The copies therefore clear the flag, both on the basic font and on the font of each conditional branch.

A block that is empty beforehand behaves as it does now. There are no kept styles and no plain look, so the new items stay with the default font. This also covers a block cleared by NONE and filled again later, because the old styles are gone by then and nothing stores them beyond a single preset. A typed title is matched by its quoted text, so it keeps its style only when the same text is entered again.

Lifetimes are simple. The plain look is a pointer to one of the kept fonts, and those are held by unique_ptr inside a vector, so moving TKeptStyles out of emptyBlock and into TItems leaves the pointer valid. The class cannot be copied, which rules out a second object pointing into the first. No public signature changes: the shell still passes a block name and a preset name to ContentPresetByName.

Tests should pin the rules rather than the mechanism. One should give a field that both presets share its own font, size, colour and a conditional style, switch presets, and find them all again with selected false. Others should check that a newly added field takes the plain look, that a bold title passes its size to no other line, that TITLE still comes out at 18 points and bold, and that an empty block yields default fonts. It still has to be checked that paths read from layout files are spelled exactly as the presets write them, since the comparison is exact.

@@ -19,18 +19,102 @@
     return (v >= 10 && v <= 11) || (v >= 13 && v <= 21) || (v >= 23 && v <= 32);
 }
 
+// The text styles a block had before a preset replaces its items. A field that comes back keeps
+// its style; a new one takes the look of the block's plain text.
+class TKeptStyles
+{
+public:
+    // Holds copies, because the items of the block are deleted while the styles are in use.
+    explicit TKeptStyles(const TRenderContents &block)
+    {
+        for (int i = 0; i < block.Count(); ++i) {
+            const TRenderContent &c = *block.GetItem(i);
+            // Breaks show no text, so their fonts say nothing about the look of the block.
+            if (c.newline || c.infostr.isEmpty() || c.infostr.endsWith(QStringLiteral("<NEWLINE>"))) continue;
+            TKept k;
+            k.infostr = c.infostr;
+            k.font = std::make_unique<TRenderFont>();
+            k.font->Assign(*c.basicfont);
+            // Assign copies the selection mark too, but the new items are not selected.
+            k.font->selected = false;
+            if (c.conditionalfonts) {
+                k.branches = std::make_unique<TConditionalRenderFonts>();
+                k.branches->Assign(*c.conditionalfonts);
+                for (int j = 0; j < k.branches->Count(); ++j)
+                    if (TRenderFont *f = k.branches->GetItem(j)->renderfont.get()) f->selected = false;
+            }
+            kept.push_back(std::move(k));
+        }
+        findPlain();
+    }
+    void applyTo(TRenderContent &c) const
+    {
+        for (const TKept &k : kept) {
+            if (k.infostr != c.infostr) continue;
+            c.basicfont->Assign(*k.font);
+            if (k.branches) {
+                c.conditionalfonts = std::make_unique<TConditionalRenderFonts>();
+                c.conditionalfonts->Assign(*k.branches);
+            }
+            return;
+        }
+        if (!plain) return;
+        c.basicfont->name = plain->name;
+        c.basicfont->size = plain->size;
+        c.basicfont->color = plain->color;
+    }
+
+private:
+    struct TKept {
+        QString infostr;
+        std::unique_ptr<TRenderFont> font;
+        std::unique_ptr<TConditionalRenderFonts> branches;
+    };
+    // Bold fields are headings, whose size must not spread, and Wingdings is for signs only.
+    static bool isPlain(const TRenderFont &f) { return !f.Has(fsBold) && f.name != u"Wingdings"; }
+    static bool sameLook(const TRenderFont &a, const TRenderFont &b)
+    {
+        return a.name == b.name && a.size == b.size && a.color == b.color;
+    }
+    // The most frequent look among the plain fields. On a tie the later one wins, since details
+    // usually follow a heading.
+    void findPlain()
+    {
+        int best = 0;
+        for (const TKept &k : kept) {
+            if (!isPlain(*k.font)) continue;
+            int n = 0;
+            for (const TKept &other : kept)
+                if (isPlain(*other.font) && sameLook(*k.font, *other.font)) ++n;
+            if (n >= best) {
+                best = n;
+                plain = k.font.get();
+            }
+        }
+    }
+
+    std::vector<TKept> kept;
+    const TRenderFont *plain = nullptr; // one of the kept fonts; none without plain fields
+};
+
 // Appends the items of a preset to a block.
 class TItems
 {
 public:
     // Keeps a reference to the block, so the block has to outlive this helper. Each item added
-    // gets the one alignment given here.
-    TItems(TRenderContents &block, TRenderAlignment align) : b(block), align(align) {}
+    // gets the one alignment given here, and its text style from the styles kept of the block.
+    TItems(TRenderContents &block, TRenderAlignment align, TKeptStyles keptStyles)
+        : b(block), align(align), styles(std::move(keptStyles))
+    {
+    }
     // The block takes over the new item; the returned pointer is only for adjusting it straight
-    // afterwards, as newline(), withPrefix() and sized() do.
+    // afterwards, as newline(), withPrefix() and sized() do. Such adjustments override the kept
+    // style.
     TRenderContent *add(const QString &info)
     {
-        return b.Add(std::make_unique<TRenderContent>(info, align));
+        TRenderContent *c = b.Add(std::make_unique<TRenderContent>(info, align));
+        styles.applyTo(*c);
+        return c;
     }
     // An unconditional break: an item with no field that only carries the newline flag. Breaks
     // written as a path, such as MARR[ALL].<NEWLINE>, belong to the record they name instead.
@@ -104,17 +188,21 @@
 private:
     TRenderContents &b;
     TRenderAlignment align;
+    TKeptStyles styles;
 };
 } // namespace
 
 // The common start of every preset: the block's items go, and with them the text styles
-// of the selection (the box styles stay selected).
-static void emptyBlock(TGraphForm &form, TRenderContents &contents)
+// of the selection (the box styles stay selected). Returns copies of the items' text styles for
+// the items that follow.
+static TKeptStyles emptyBlock(TGraphForm &form, TRenderContents &contents)
 {
     // Has to run before the items are deleted: sel_fontc holds pointers to items, as the
     // comparison with GetItem in ChangeContents shows, and they would dangle afterwards.
     form.ForgetTemplate(&contents);
+    TKeptStyles styles(contents);
     while (contents.Count() > 0) contents.Delete(contents.Count() - 1);
+    return styles;
 }
 
 // The common end of the presets. The modified flags are set before the rebuild, on the section if
@@ -162,8 +250,7 @@
     // A renamed type would silently lose its special items and take the general branches.
     const QString T = GraphTypeName(type);
     const bool tree = isTreeType(type);
-    emptyBlock(*this, *contents);
-    TItems it(*contents, align);
+    TItems it(*contents, align, emptyBlock(*this, *contents));
 
     // List types that number their people start the line with that number; the birthday list
     // starts with the birth date instead.
@@ -264,8 +351,7 @@
 {
     if (!contents || !GraphOutput) return;
     if (go) go->Throw();
-    emptyBlock(*this, *contents);
-    TItems it(*contents, align);
+    TItems it(*contents, align, emptyBlock(*this, *contents));
     if (preset == u"PHOTO") it.picture(isTreeType(GraphOutput->graphtype));
     if (preset == u"STANDARD" || preset == u"EXTENDED" || preset == u"PHOTO") {
         // The break belongs to MARR[ALL] like the fields after it, so each marriage starts its own
@@ -304,8 +390,7 @@
         if (!(AskText ? AskText(8571, title) : QueryText(8571, title))) return;
     }
     GraphOutput->Throw();
-    emptyBlock(*this, *contents);
-    TItems it(*contents, align);
+    TItems it(*contents, align, emptyBlock(*this, *contents));
     if (preset == u"STANDARD" || preset == u"SUBM" || preset == u"COMPLETE")
         it.sized(QStringLiteral("TITLE"), 18, true);
     // The quotes mark fixed text; without them the item would be read as a field name, like TITLE
@@ -333,8 +418,7 @@
     // prompt starts with an empty text.
     if (preset == u"USERTITLE" && !(AskText ? AskText(8572, text) : QueryText(8572, text))) return;
     GraphOutput->Throw();
-    emptyBlock(*this, *contents);
-    TItems it(*contents, align);
+    TItems it(*contents, align, emptyBlock(*this, *contents));
     if (preset == u"STANDARD" || preset == u"EXTENDED") it.add(QStringLiteral("PAGENO"));
     if (preset == u"USERTITLE") it.add(u'"' + text + u'"');
     if (preset == u"EXTENDED") {
@@ -355,8 +439,7 @@
 {
     if (!contents || !go || !go->rendersettings) return;
     go->Throw();
-    emptyBlock(*this, *contents);
-    TItems it(*contents, align);
+    TItems it(*contents, align, emptyBlock(*this, *contents));
     TRenderSettings &rs = *go->rendersettings;
     const int t = int(go->graphtype);
     // Sub-headers are controlled in two places: types 2 to 9 have a setting of their own, while
